The hostile-script tests mostly check results and messages, and say too little about what an installation leaves on the machine. Where a script has hundreds of controls or verbs, only the last is checked. No case shows that a failed copy spares an earlier installation's files, or that a corrected script then installs into the same folder. A target path of exactly 259 bytes is never shown to install. Please cover these cases. Also check that refused shortcuts leave no trace, that recorded files really exist, and that a bad source writes no Uninstall entry. Every existing guarantee must still be checked.

These tests run packages that no author should write and check how the job ends. They are strong on results and message lines, but weaker on the state of the disk and registry afterwards. A job can print the right error and still leave a stray registry key, lose a file or record something it never made. I want the cases to look at those leftovers too.

The bad-source case checks that the uninstall record is missing and that the script's title is still read in full, at `1 << 20` bytes. It does not look at the registry at the end of its loop. The install steps run in a fixed order and saving the uninstall information comes after the copy, so a failed copy must leave no entry under `kUninstallKey`. I check both the local-machine and the current-user root, because the entry's root probably depends on the user scope and I do not want the test to rest on that choice.

In the same place I check that `App\app.txt` is missing from the target. This matters most when the source names a file instead of a folder. A careless copier could treat such a source as a single file and install it, which the folder-not-found message alone would not rule out.

A bad source also needs a case where the installation folder already holds something. I create the folder, write `earlier` into its `app.txt`, and run a script whose source is missing. The job should fail with `kCopyFailed` and one message naming the missing folder, and `app.txt` should still read `earlier`. A failed job removes what it made, so this pins down that the cleanup does not reach files it did not make.

The natural follow-up is an author who corrects the script and runs the package again. I run one job with a missing source in an inner scope, so that it is destroyed before the next one starts. Then I rewrite the script with `Source=local` and install into the same folder. The second job must return 0 with no messages, put `app.txt` in place and leave its uninstall record. Any half-finished state from the first job that disturbs the second would fail this case.

The long numbered lists have the clearest gap. The present lines check that there are 501 messages, then look at the first and the last. Suppose the line for `missing250.dll` were wrongly printed as a second `missing249.dll`. The count would still be 501, the last message would still name `missing499.dll`, and the test would pass. With each control compared at its own position, message 251 has to name `missing250.dll`, and the test fails there.

That comparison covers the last message as well: at index 499 it expects the same text that the `back()` check expects now. I therefore let the loop take over from that line instead of keeping both. The `ASSERT_EQ` on the message count stands before it, so the indexing cannot run past the end of the vector.

The verbs have the same weakness, since only `verb299` is read from the registry. If `verb120` were skipped, the present check would still pass. Reading all 300 commands closes that, and streaming the verb number into the failure text tells whoever reads it which one is missing. The cost is 300 short registry reads, which I consider acceptable.

The case also expects 62 recorded files: one installed file, 60 shortcuts and one more, which is probably the uninstaller. A count says nothing about whether those files exist. I add a small helper, `ExpectRecordedFilesExist`, that takes every `FILE` value, requires it to be shorter than 260 bytes and requires the file to be there. A pair is collected only once its file was made, so this should hold for a job that completed. The helper does not suit a failed job, whose files have been taken back, so I call it only after successful runs.

The shortcut that climbs out of its group is already known to be refused by its message. I add the direct check that no `.LNK` file exists at the path the message names, using the same `ProgramsDir` text. The group name that no folder can hold gets a similar check: nothing may be listed under `FILE`. That script's one shortcut fails, so an entry there would send the uninstaller after a file that was never made.

The path limit needs a case for success at the boundary. The existing loop over `RecordPairs` only bounds the size of recorded values, and a value that is never recorded satisfies it trivially. The neighbouring case probably mixes a fitting name with names that are too long, so its job fails and removes the fitting file again. A separate package that holds only the fitting file is the clean way to show that it installs.

The arithmetic is worth spelling out. With a scratch path of 30 bytes, the folder name gets 170 `D` characters, so with one backslash `installDir` is 201 bytes. The file name then has 259 - 201 - 1 = 57 characters, and the whole path is 201 + 1 + 57 = 259 bytes. The 201 and the 57 do not depend on the scratch path's length, as long as it is under 200 bytes. I assert the 259 explicitly so that a slip in the setup cannot quietly move the case away from the boundary. The file must read back as `fits`, and the record must hold exactly that path, which also catches a path cut short by one byte.

The last case installs into a folder inside its own source. It checks the copies, but not that the originals survive. I read `local\app.txt` and `local\inner\old.txt` again and confirm that the recorded files exist. I deliberately do not expect a fixed number of recorded files here, because that number depends on when each folder is listed, and the case's purpose is that the job ends without harm.

I considered moving the machine, user interface and package into a common fixture class. That would touch every case without checking anything new, so I leave the local setup style as it is. The cases that write an Uninstall entry use `RunTag()` in its name, because a prefix can outlive one test program and an untagged entry could disturb a rerun. No new include is needed, since the helpers I use come through headers the tests already rely on.

@@ -26,6 +26,15 @@
         text += line;
     }
     return text;
+}
+
+// Every file a completed job recorded is there, under its whole name.
+void ExpectRecordedFilesExist(CInstaller& job)
+{
+    for (const std::string& file : RecordValues(job, "FILE")) {
+        EXPECT_LT(file.size(), 260u) << file;
+        EXPECT_FALSE(FileMissing(file)) << file;
+    }
 }
 
 }  // namespace
@@ -59,7 +68,59 @@
         FString title;
         EXPECT_TRUE(job->GetTitle(title));
         EXPECT_EQ(title.Length(), 1 << 20);
-    }
+        // Nothing was copied, and the steps after the copy left no entry.
+        EXPECT_TRUE(FileMissing(target / "App\\app.txt"));
+        const std::string entry = std::string(kUninstallKey) + "\\TavrinHostile";
+        EXPECT_FALSE(RegistryKeyPresent(platform::RegistryLocalMachine, entry));
+        EXPECT_FALSE(RegistryKeyPresent(platform::RegistryCurrentUser, entry));
+    }
+}
+
+TEST(HostileScript, ABadSourceLeavesAnEarlierInstallationAlone)
+{
+    TestMachine machine;
+    ScriptedUserInterface ui;
+    TestPackage package;
+    ASSERT_TRUE(package.ScriptLines("[LOCALFILES]\nSource=missing\n[UNINSTALL]\nName=TavrinHostile" + RunTag() + "\n"));
+    ScratchDir target;
+    const std::string installDir = target / "App";
+    ASSERT_TRUE(CreatePath(installDir.c_str()));
+    ASSERT_TRUE(WriteBytes(installDir + "\\app.txt", "earlier"));
+    PackageJob job(package.Path());
+    job->InstallDir.Assign(installDir.c_str());
+    InstallOutcome outcome = job.Run();
+
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.status, kCopyFailed);
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{"エラー:コピー元のフォルダが見つかりません(" +
+                                                         package.Path() + "\\missing)"});
+    EXPECT_EQ(ReadBytes(installDir + "\\app.txt"), "earlier");
+}
+
+TEST(HostileScript, AMendedScriptInstallsWhereTheBadOneFailed)
+{
+    TestMachine machine;
+    ScriptedUserInterface ui;
+    TestPackage package;
+    const std::string uninstall = "\n[UNINSTALL]\nName=TavrinHostile" + RunTag() + "\n";
+    ASSERT_TRUE(package.File("local\\app.txt", "app"));
+    ScratchDir target;
+    {
+        ASSERT_TRUE(package.ScriptLines("[LOCALFILES]\nSource=missing" + uninstall));
+        PackageJob bad(package.Path());
+        bad->InstallDir.Assign((target / "App").c_str());
+        EXPECT_EQ(bad.Run().result, -1);
+    }
+    ASSERT_TRUE(package.ScriptLines("[LOCALFILES]\nSource=local" + uninstall));
+    PackageJob job(package.Path());
+    job->InstallDir.Assign((target / "App").c_str());
+    InstallOutcome outcome = job.Run();
+
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(ReadBytes(target / "App\\app.txt"), "app");
+    EXPECT_FALSE(FileMissing(target / "App\\_tavrinuninst0644.dat"));
+    ExpectRecordedFilesExist(*job);
 }
 
 TEST(HostileScript, LongNumberedListsAndOddNamesEndWithTheirMessages)
@@ -88,12 +149,19 @@
     ASSERT_EQ(outcome.messages.size(), 1u + 500u);
     EXPECT_EQ(outcome.messages.front(), "エラー:ショートカットの作成に失敗しました(" + std::string(job->ProgramsDir.Text()) +
                                             "\\..\\..\\TavrinEscape" + tag + ".LNK)");
-    EXPECT_EQ(outcome.messages.back(), "エラー:コントロールの登録に失敗しました(" + target.Path() + "\\App\\missing499.dll)");
+    EXPECT_TRUE(FileMissing(std::string(job->ProgramsDir.Text()) + "\\..\\..\\TavrinEscape" + tag + ".LNK"));
+    // Each missing control has its own line, in the script's order.
+    for (size_t n = 0; n < 500; ++n)
+        EXPECT_EQ(outcome.messages[1 + n], "エラー:コントロールの登録に失敗しました(" + target.Path() +
+                                               "\\App\\missing" + std::to_string(n) + ".dll)");
     const std::vector<std::string> files = RecordValues(*job, "FILE");
     ASSERT_EQ(files.size(), 1u + 60u + 1u);
+    ExpectRecordedFilesExist(*job);
     std::string text;
-    EXPECT_TRUE(RegistryText(platform::RegistryClassesRoot, "TavrinHostile" + tag + ".Doc\\shell\\verb299\\command",
-                             "", text));
+    for (int n = 0; n < 300; ++n)
+        EXPECT_TRUE(RegistryText(platform::RegistryClassesRoot,
+                                 "TavrinHostile" + tag + ".Doc\\shell\\verb" + std::to_string(n) + "\\command",
+                                 "", text)) << "verb" << n;
     EXPECT_FALSE(FileMissing(target / "App\\_tavrinuninst0644.dat"));
 }
 
@@ -112,6 +180,7 @@
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.messages, std::vector<std::string>{"エラー:ショートカットの作成に失敗しました(" +
                                                          std::string(job->ProgramsDir.Text()) + "\\App.LNK)"});
+    EXPECT_TRUE(RecordValues(*job, "FILE").empty());  // the refused shortcut is not recorded
 }
 
 TEST(HostileScript, TargetPathsBeyondTheSystemLimitFailTheirFilesAndNameThem)
@@ -150,6 +219,28 @@
         EXPECT_LT(pair.second.size(), 260u) << pair.second;
 }
 
+TEST(HostileScript, TheLongestTargetPathThatFitsIsInstalledWhole)
+{
+    TestMachine machine;
+    ScriptedUserInterface ui;
+    TestPackage package;
+    ScratchDir target;
+    const std::string installDir = target / std::string(200 - target.Path().size(), 'D');
+    const std::string longest(259 - installDir.size() - 1, 'f');
+    const std::string installed = installDir + "\\" + longest;
+    ASSERT_EQ(installed.size(), 259u);
+    ASSERT_TRUE(package.ScriptLines("[LOCALFILES]\nSource=local\n"));
+    ASSERT_TRUE(package.File("local\\" + longest, "fits"));
+    PackageJob job(package.Path());
+    job->InstallDir.Assign(installDir.c_str());
+    InstallOutcome outcome = job.Run();
+
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(ReadBytes(installed), "fits");
+    EXPECT_EQ(RecordValues(*job, "FILE"), std::vector<std::string>{installed});
+}
+
 TEST(HostileScript, ASourceThatIsTheInstallationFolderItselfEndsAndKeepsItsFiles)
 {
     TestMachine machine;
@@ -190,4 +281,8 @@
     EXPECT_EQ(ReadBytes(package / "local\\inner\\app.txt"), "app");
     EXPECT_EQ(ReadBytes(package / "local\\inner\\inner\\old.txt"), "from an earlier installation");
     EXPECT_TRUE(FileMissing(package / "local\\inner\\inner\\inner\\old.txt"));
-}
+    // The originals are still there beside their copies.
+    EXPECT_EQ(ReadBytes(package / "local\\app.txt"), "app");
+    EXPECT_EQ(ReadBytes(package / "local\\inner\\old.txt"), "from an earlier installation");
+    ExpectRecordedFilesExist(*job);
+}
